The defaults store can save a file that it cannot load again. Reading refuses files above a size cap, but saving has no such check, so one very large value makes the next launch start without any stored entry, and the next change then overwrites the file. A store too large to be read back should not be saved: the previous file should stay as it is, and the save should fail with a reason that gives the sizes and names the largest entry. Saving should work again once the store fits.

The write path and the read path disagree about how large the store may be. writeLocked encodes the whole map into image and hands it to the documents folder whatever its size. load calls folder.read(kFileName) without a cap, so it gets the default of FileFolder::read, which is kDefaultReadCap, 64 MiB. Files larger than that are refused rather than loaded. The store can therefore produce a file that its own load rejects.

The consequence is worse than losing the large value. The refused read is not a missing file, so load takes the branch for a file that cannot be read, and nothing from the file reaches values_. The file stays in place at that moment, but each setter rewrites the whole file, so the first change afterwards replaces it with a store holding little more than that change. Meanwhile the write that caused this has reported success and cleared dirty_. The case is unusual, but the store does take binary data: the app delegate keeps a JPEG in it through setBytes.

Take an existing store with a few settings and a call to setBytes("photo", value) with 70 MiB, which is 73400320 bytes. At present encodeArchive presumably succeeds, the image is larger than 67108864 bytes, the write goes through and synchronize returns success. The next Defaults constructed on that folder has none of the settings. With the limit, writeLocked returns a failure before touching the folder, the earlier file keeps the settings, and the note reads "defaults: cannot save: " followed by the sizes and the largest entry, "photo" (73400325 bytes), where the five extra bytes are the key. A flag set in a small store encodes to an image far below the limit and is written as before.

The check belongs in writeLocked, after encoding, because only the image has the size that read will compare with its cap. Adding up the values in put would miss the keys and the encoding overhead, and it would need a second check for synchronize. The comparison is image.size() > kMaxStoreBytes, since read refuses larger files and accepts one of exactly the cap. I also pass kMaxStoreBytes to folder.read explicitly. Its value is kDefaultReadCap, so load accepts the same files as today, but both sides now use one constant and cannot drift apart.

I considered raising the read cap instead, but that only moves the point of failure. Leaving the oversized entry out and saving the rest is also possible, but then the file silently differs from memory, and it is unclear what dirty_ should say. Refusing the whole write fits the existing handling: an encoding failure already skips the write, sets dirty_, is noted and is returned.

This choice has a cost. The large value stays in values_, so as long as it is there, later changes are not saved either, and each attempt encodes the store again and fails. The reason must therefore tell the reader what to remove, which is why it names the largest entry. Once that value is removed or replaced by a smaller one, the next write covers the whole map, including the changes that were refused in between. The setters return nothing, so a caller learns of the failure from synchronize or from the log.

To find the largest entry I need the fields after encoding, but they are currently moved into a temporary. I keep the root object in a local and walk its fields. The size of an entry counts the key plus the text or bytes. Numbers and booleans count as their key alone, which is precise enough for a message.

A test should save a small text, set a value above the limit, and check that synchronize fails with an error containing the key. A second Defaults over the same Files should still return the small text and should not contain the large key. After the large key is removed, synchronize should succeed, and a further Defaults should see any change made in between. I would not pin the exact boundary, because that depends on the encoding overhead.

@@ -4,7 +4,8 @@
  * as one keyed archive object of class Defaults, and a failed write sets dirty_ so that
  * synchronize can retry it. Readers pass a stored value through asJson, so the accessors of json.h
  * do the kind conversions. A file that does not decode is renamed aside, a file that cannot be
- * read is left in place, and loadError_ records why in both cases.
+ * read is left in place, and loadError_ records why in both cases. A store too large to be read
+ * back is not written: the file keeps its last content until the store fits again.
  */
 #include "platform/data/defaults.h"
 
@@ -22,6 +23,30 @@
 // Written as the root's class name and checked on load; a root with any other class name counts as
 // damaged.
 constexpr const char* kStoreClass = "Defaults";
+
+// The largest file the store reads, and so the largest it writes: a larger one would be refused at
+// the next launch, and every entry in it lost with the first change after that.
+constexpr std::size_t kMaxStoreBytes = kDefaultReadCap;
+
+// The length of a text or of bytes; the other kinds take only a few bytes and count as 0.
+std::size_t contentSize(const ArchiveValue& v) {
+    if (const auto* text = v.asText()) return text->size();
+    if (const auto* bytes = v.asBytes()) return bytes->size();
+    return 0;
+}
+
+// The key and size of the entry that takes the most room, for the error of a store that is too large.
+std::string largestEntry(const ArchiveValue::Object& store) {
+    std::string_view largest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : store.fields) {
+        const std::size_t size = key.size() + contentSize(value);
+        if (size <= most) continue;
+        largest = key;
+        most = size;
+    }
+    return "\"" + std::string(largest) + "\" (" + std::to_string(most) + " bytes)";
+}
 
 // The stored value as JSON, so the kind conversions are the same as for replies.
 Json asJson(const ArchiveValue& v) {
@@ -50,7 +75,8 @@
 
 void Defaults::load() {
     auto& folder = files_->documents();
-    auto read = folder.read(kFileName);
+    // The same limit as in writeLocked, so whatever was saved can be read.
+    auto read = folder.read(kFileName, kMaxStoreBytes);
     // A missing file is a first launch: the store starts empty and loadError_ stays empty.
     if (!read && read.missing) return;
     if (!read) {
@@ -182,10 +208,17 @@
     fields.reserve(values_.size());
     // Fields come out in key order, since values_ is a sorted map.
     for (const auto& [k, v] : values_) fields.emplace_back(k, v);
+    const ArchiveValue root = ArchiveValue::object(kStoreClass, std::move(fields));
     std::vector<std::uint8_t> image;
-    DataResult written = encodeArchive(ArchiveValue::object(kStoreClass, std::move(fields)), image);
-    // The file is written only if encoding succeeded; otherwise the encoding error is what gets
-    // noted and returned.
+    DataResult written = encodeArchive(root, image);
+    if (written && image.size() > kMaxStoreBytes) {
+        written = DataResult::failure("the store would take " + std::to_string(image.size()) +
+                                      " bytes, more than the " + std::to_string(kMaxStoreBytes) +
+                                      " that can be read back; the largest entry is " +
+                                      largestEntry(*root.asObject()));
+    }
+    // The file is written only if encoding succeeded and the image can be read back; otherwise that
+    // error is what gets noted and returned.
     if (written) written = files_->documents().write(kFileName, image);
     dirty_ = !written.ok();
     if (dirty_) note("defaults: cannot save: " + written.error());
